The test that checks how a host beyond Network.MaxHosts waits until another host leaves runs only with a limit of two, so there is always exactly one observer. Nothing in it shows that the limit holds at a larger value, or that a second observer stays served while the late host takes the free place. Please have it cover a limit of three as well, both when the primary leaves and when the last observer leaves. Every host that stays should be checked for service afterwards. The existing two-host cases must remain.

AHostBeyondMaxHostsWaitsUnservedUntilOneLeaves takes its parameters from BoundCase, but that struct carries only a name, the index of the host that leaves and a port. The limit itself is the literal 2 in the call to hostsConf, and the same 2 comes back in connectHosts and in both observerLogged calls. The two cases therefore vary who leaves and never how many hosts are allowed.

That matters because two is the smallest limit at which there is an observer at all. An agent that treated the setting as "one primary and one observer" would pass both cases. So would an agent that kept the remaining observer alive but lost a second one when a place came free. The situation worth pinning down is several observers beside a late host, and the present lines cannot express it.

The natural step is to make the limit part of the case, since the test is already parameterised and the sequence is the same for any limit: fill the places, try one more host, let one go, and check who serves whom. A separate test for three hosts would repeat nearly the whole body, and the two copies could drift apart. I add an int maxHosts to BoundCase, matching the type that hostsConf and observerLogged take, and cast it once for connectHosts, which wants a size_t.

Several lines depend on there being two hosts. The expression hosts[1 - param.leaving] finds the one that stays only for indexes 0 and 1; with leaving equal to 2 the unsigned subtraction wraps to a huge index. Extending that arithmetic would be awkward, so I close the leaving client and then erase it from the vector. What is left in hosts is then exactly the set of staying hosts, whatever the limit, and a plain loop reaches each of them. The name third is also wrong once the limit is three, so the waiting client becomes late.

Take the existing case with limit 2 and leaving 1. Today the test expects the newcomer to be logged as host 2 of 2, ta_observers_connected to be 1, and the one staying host to receive the same three plugin messages. With the limit taken from the case, param.maxHosts is 2, so the expected log entry is still 2 of 2 and the sample is still 2 - 1 = 1. After the erase, hosts holds just the primary. The checks already made for this case keep their values.

Now take limit 3 and leaving 2. The present lines have no way to run it: they configure a limit of 2 and connect two clients, so hosts[2] would not exist. With the new lines three clients connect, the second and third are confirmed as observers 2 of 3 and 3 of 3, and the fourth gets nothing for 700 ms. Once the last observer closes, the late host must read its calibration message and be logged as host 3 of 3. The sample must settle at 2, and both staying clients must receive the same bytes as the late one.

For limit 3 with the primary leaving, the late host should become the primary and the two observers should stay observers. The test expects ta_host_connected at 1 and ta_observers_connected at 2, and no observer log entry for the late host's address. This is the same rule that the two-host case already relies on, only with a second observer that could be promoted or dropped by mistake. The condition param.leaving == 1 becomes a check for a non-zero index, because any index above zero is an observer.

I deliberately let the last observer go rather than the middle one. The number in the log entry could be a count of connected hosts or a position that is reused, and the existing expectation of 2 of 2 does not tell these apart. When the last of three leaves, both readings give 3, so the test demands nothing about numbering that is not already settled. Someone who wants to fix that detail should first decide which meaning is intended.

I also ask each staying host for a heartbeat answer after the late one has been admitted. Until now the staying host proves itself at that point only through the plugin messages, whereas a heartbeat shows that its own requests are still read. It has to come before requestBatch(3), because heartbeatAnswered requires the very next frame to be the answer, and plugin frames already on their way would make it fail for the wrong reason. This check also applies to the two-host cases.

The new cases get ports 21716 and 21717. Another suite may already use them, which still has to be checked, but AgentProcess lets only one agent run at a time in a network namespace, so an overlap should do no harm. The two existing cases keep their names and ports, so any filter that selects them by name still works. The added running time is mostly the 700 ms quiet wait in each new case, plus starting the agent twice more.

@@ -134,7 +134,8 @@
 
 struct BoundCase {
     const char* name;
-    size_t leaving;  // 0: the primary, 1: the observer
+    int maxHosts;    // Network.MaxHosts
+    size_t leaving;  // 0: the primary, else the observer at that index
     unsigned short port;
 };
 
@@ -145,46 +146,54 @@
 
 TEST_P(ObserverBoundTest, AHostBeyondMaxHostsWaitsUnservedUntilOneLeaves) {
     const BoundCase& param = GetParam();
-    ConfBuilder conf = hostsConf(param.port, 2);
+    ConfBuilder conf = hostsConf(param.port, param.maxHosts);
     RecorderProducer::addTo(conf);
     startAgent(param.port, conf.xml());
     std::vector<std::unique_ptr<HostClient>> hosts;
-    ASSERT_TRUE(connectHosts(hosts, 2));
-    ASSERT_TRUE(observerLogged(*hosts[1], 2, 2));
-
-    HostClient third;
-    ASSERT_TRUE(third.connect(mPort)) << "the attempt waits in the listen backlog";
-    EXPECT_TRUE(getsNothing(third, 700)) << "a third host must not be served";
-    EXPECT_TRUE(heartbeatAnswered(*hosts[0]));
-    EXPECT_TRUE(heartbeatAnswered(*hosts[1]));
-
+    ASSERT_TRUE(connectHosts(hosts, static_cast<size_t>(param.maxHosts)));
+    for (int nth = 2; nth <= param.maxHosts; ++nth)
+        ASSERT_TRUE(observerLogged(*hosts[nth - 1], nth, param.maxHosts)) << "host " << nth;
+
+    HostClient late;
+    ASSERT_TRUE(late.connect(mPort)) << "the attempt waits in the listen backlog";
+    EXPECT_TRUE(getsNothing(late, 700)) << "a host beyond the limit must not be served";
+    for (size_t at = 0; at < hosts.size(); ++at)
+        EXPECT_TRUE(heartbeatAnswered(*hosts[at])) << "host " << at;
+
+    // From here on `hosts` holds the ones that stay.
     hosts[param.leaving]->close();
+    hosts.erase(hosts.begin() + param.leaving);
     Frame calibration;
-    ASSERT_TRUE(third.readFrame(calibration));
+    ASSERT_TRUE(late.readFrame(calibration));
     EXPECT_EQ(calibration.header.type(), 99);
     EXPECT_EQ(calibration.header.length(), 0);
-    EXPECT_TRUE(heartbeatAnswered(third));
-    // An observer beside the primary when the observer left; the primary when the primary did.
-    HostClient& staying = *hosts[1 - param.leaving];
-    if (param.leaving == 1) {
-        EXPECT_TRUE(observerLogged(third, 2, 2));
+    EXPECT_TRUE(heartbeatAnswered(late));
+    // An observer beside the primary when an observer left; the primary when the primary did.
+    const bool observerLeft = param.leaving != 0;
+    if (observerLeft) {
+        EXPECT_TRUE(observerLogged(late, param.maxHosts, param.maxHosts));
     }
     ASSERT_TRUE(waitForSample("ta_host_connected", 1));
-    EXPECT_TRUE(waitForSample("ta_observers_connected", 1));
-
-    // One of the two is the primary: a plugin message reaches both, the same bytes.
+    EXPECT_TRUE(waitForSample("ta_observers_connected", param.maxHosts - 1));
+    for (size_t at = 0; at < hosts.size(); ++at)
+        EXPECT_TRUE(heartbeatAnswered(*hosts[at])) << "staying host " << at;
+
+    // One of them is the primary: a plugin message reaches every host, the same bytes.
     ASSERT_TRUE(RecorderProducer::requestBatch(3));
-    const std::vector<Frame> thirdGot = third.readFrames(3);
-    EXPECT_EQ(sequencesOf(thirdGot), range(0, 3));
-    EXPECT_EQ(bytesOf(staying.readFrames(3)), bytesOf(thirdGot));
-    EXPECT_EQ(mAgent.countInLog("Observer host " + third.localAddress() + " connected"),
-              param.leaving == 1 ? 1u : 0u)
+    const std::vector<Frame> lateGot = late.readFrames(3);
+    EXPECT_EQ(sequencesOf(lateGot), range(0, 3));
+    for (size_t at = 0; at < hosts.size(); ++at)
+        EXPECT_EQ(bytesOf(hosts[at]->readFrames(3)), bytesOf(lateGot)) << "staying host " << at;
+    EXPECT_EQ(mAgent.countInLog("Observer host " + late.localAddress() + " connected"),
+              observerLeft ? 1u : 0u)
         << mAgent.logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, ObserverBoundTest,
-                         ::testing::Values(BoundCase{"TheObserver", 1, 21712},
-                                           BoundCase{"ThePrimary", 0, 21713}),
+                         ::testing::Values(BoundCase{"TheObserver", 2, 1, 21712},
+                                           BoundCase{"ThePrimary", 2, 0, 21713},
+                                           BoundCase{"TheLastOfTwoObservers", 3, 2, 21716},
+                                           BoundCase{"ThePrimaryOfTwoObservers", 3, 0, 21717}),
                          [](const ::testing::TestParamInfo<BoundCase>& info) {
                              return std::string(info.param.name);
                          });
